When the printer-change or driver-upgrade event is signalled, the notification client ends the registration of every queue and then registers them all again. A queue that did not change is therefore unregistered for a while, and a message box the driver sends for it in that time reaches nobody. Renewal should affect only what differs: queues that are gone lose their registration, new ones get one, and queues that are still there stay registered throughout. When the client ends, everything it holds must still be released, and the conditions under which it ends stay as they are.

RunClientNotify declares its RegistrationList inside the loop, so each pass starts with an empty list. When the wait returns WAIT_OBJECT_0, the branch calls UnregisterPrinterNotifications on the whole list, and the next pass enumerates the printers and registers every queue of the driver again. The comment there says so openly: queues are not compared with the earlier set. The upgrade branch does the same after HandleDriverUpgrade.

The cost is a gap. Between the moment a queue's old handle is unregistered and the moment its new one exists, the spooler has no registration from this client for that queue. The whole old list is taken down first, then the printers are enumerated, then the queues are registered one after another, so the last queue in the enumeration waits longest. A notification sent in that time finds no callback here, and the user never sees the message.

What makes this awkward is that the gap hits queues the event has nothing to do with. Adding one printer briefly disconnects all the others. The upgrade event is similar: its own work is the refresh of default settings in HandleDriverUpgrade, and nothing about that requires the registrations to be replaced.

Take a list that holds Front and Back, and suppose Front is deleted and Desk is added. Today the client unregisters Front and Back, then registers Back and Desk: two calls to end registrations and two to make them, and Back is deaf in between. With the comparison it unregisters Front, registers Desk, and Back keeps the same handle and callback object. If the upgrade event arrives while Front and Back are both unchanged, today's two unregistrations and two registrations become none.

The simplest alternative is to fill a second list first and unregister the old one afterwards. That closes the gap but opens the opposite problem. While both lists are alive, each unchanged queue has two registrations, and the spooler delivers a notification to every registration of a printer and type. The user could get the same message box twice, with two answers competing on one conversation. Comparing by queue avoids both the gap and the overlap.

I put the comparison into RegisterForPrinterNotifications instead of writing a separate renewal routine. That function already enumerates the printers and already skips those of other drivers, so it knows the wanted set. For an empty list there is nothing to drop and nothing to skip, so a caller that passes a fresh list still has it filled with the driver's queues. Only a list that already has entries is treated differently: until now its queues would have been registered a second time.

Within the function, the entries of vanished queues go first and new queues are registered afterwards. The order matters when a name changes only in letter case, because the spooler compares names without regard to case while I compare the strings exactly. Such a queue counts as gone and new; ending the old entry first means that it never has two registrations. It does have a short gap, which is acceptable for a queue that really was renamed.

A queue counts as still there only if an enumerated printer has its name and also passes IsDriverPrinter. The name alone would not be enough: a queue that was switched to another driver keeps its name but no longer belongs in the list. In the other direction, a queue switched to this driver has no entry yet, so it is registered like a new one. A printer without a name is treated as the empty name in both comparisons, which is the value the registration loop uses today.

To drop some entries and keep others I use std::stable_partition, then end the entries in the second part and erase them. Calling the spooler from a remove_if predicate would be shorter, but a predicate with such side effects is easy to get wrong. PrinterRegistration has no destructor that releases anything, so moving entries around neither loses nor doubles a reference. The code that ends one registration, including its two traces, moves out of UnregisterPrinterNotifications so that both callers share it.

The loop has to change with this. The list moves outside it so that it survives from one pass to the next, and the two event branches no longer touch it. The loop condition becomes the registration call itself: as soon as that returns false, the client ends, as it does now. This includes the case where the last queue of the driver disappears, because the dropped entries leave an empty list and there is nothing to register.

Cleanup becomes simpler as a result. At present three branches each call closeEvents and UnregisterPrinterNotifications before returning, in two different orders. With one list for the whole run, leaving the loop leads to a single place that closes the events and ends the remaining registrations. That matters more than before, because after a failed renewal the list may hold entries from earlier passes as well as new ones. If the enumeration itself fails, the old entries are all still in the list and are released there. Closing the events first is harmless, since the wait is over by then.

One assumption still has to be checked: a kept handle must remain good for as long as its queue exists under that name. Registrations are made by printer name, so a queue that is deleted and recreated between two passes should probably keep receiving notifications through the old handle. A restart of the spooler service is different. The present code would recover at the next event because it registers everything anew, whereas a kept handle might by then be dead. I accept that here, since the client has no means of testing a handle, but it is worth trying by hand.

If the enumeration ever listed the same name twice, the second occurrence would now be skipped, because the first has already produced an entry. Today it would be registered twice and would show each message twice. One registration per queue is what the list is meant to hold, so I see this as consistent with the purpose and not as a case that needs special handling.

A test should fill a list, remember the handle and callback pointer of one queue, then add one queue, delete another and call RegisterForPrinterNotifications on the same list. The remembered queue must have the same handle and callback, the deleted one must be missing, and the new one must appear exactly once. A second call with no change should leave the list identical. Switching a queue to another driver should remove its entry. After UnregisterPrinterNotifications, spooler::LiveAsyncNotifyObjects should return to zero, which would show that partial drops release their references too.

@@ -1,12 +1,15 @@
 /*
- * Keeps one notification registration per queue of the driver and renews them when an event says
- * so. RunClientNotify creates the events, then loops: it registers the queues into a fresh list,
- * waits, and drops the list again before the next pass or the end. The list owns a handle and one
- * callback reference per entry, so each list that was filled, even partly, must go through
- * UnregisterPrinterNotifications. The upgrade event also leads to new default settings for some
- * queues.
+ * Keeps one notification registration per queue of the driver and brings them up to date when an
+ * event says so. RunClientNotify creates the events, then loops: it compares its list with the
+ * printers, ends the registrations of queues that are gone, registers the new ones, and waits. A
+ * queue that is still there keeps its registration from pass to pass, so no notification for it is
+ * missed meanwhile. The list owns a handle and one callback reference per entry, so a list that
+ * was filled, even partly, must go through UnregisterPrinterNotifications at the end. The upgrade
+ * event also leads to new default settings for some queues.
  */
 #include "ClientNotify.h"
+
+#include <algorithm>
 
 #include "MessageMonitor/NotificationDocuments.h"
 #include "com/OleAuto.h"
@@ -63,6 +66,49 @@
 
 bool IsDriverPrinter(const PRINTER_INFO_2W& printer) {
   return printer.pDriverName && std::u16string_view(printer.pDriverName) == kClientDriverName;
+}
+
+// A copy of the printer's name, which outlives the block of EnumeratePrinters; empty when the
+// printer has none.
+std::u16string PrinterName(const PRINTER_INFO_2W& printer) {
+  return printer.pPrinterName ? printer.pPrinterName : u"";
+}
+
+// Whether the enumerated printers include a queue of the driver with this name. A queue that was
+// given another driver keeps its name but no longer counts.
+bool HasDriverQueue(const PRINTER_INFO_2W* printers, DWORD count, const std::u16string& name) {
+  return std::any_of(printers, printers + count, [&](const PRINTER_INFO_2W& printer) {
+    return IsDriverPrinter(printer) && PrinterName(printer) == name;
+  });
+}
+
+bool IsRegistered(const RegistrationList& list, const std::u16string& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const PrinterRegistration& entry) { return entry.printerName == name; });
+}
+
+// Gives back what one entry owns, the handle and the callback reference. The entry itself stays in
+// its list, and the caller must remove it.
+void EndRegistration(const PrinterRegistration& entry) {
+  const HRESULT hr = UnRegisterForPrintAsyncNotifications(entry.handle);
+  if (FAILED(hr))
+    TRACE_ERROR(u"UnRegisterForPrintAsyncNotifications(%s) failed (0x%08X)", entry.printerName.c_str(),
+                static_cast<unsigned>(hr));
+  if (entry.callback) {
+    entry.callback->Release();
+  } else {
+    TRACE_ERROR(u"%s has no callback", entry.printerName.c_str());
+  }
+}
+
+// Ends and removes the entries whose queue is no longer among the driver's; the others keep their
+// handle, their callback and their order.
+void DropGoneQueues(RegistrationList& list, const PRINTER_INFO_2W* printers, DWORD count) {
+  const auto gone = std::stable_partition(list.begin(), list.end(), [&](const PrinterRegistration& entry) {
+    return HasDriverQueue(printers, count, entry.printerName);
+  });
+  for (auto entry = gone; entry != list.end(); ++entry) EndRegistration(*entry);
+  list.erase(gone, list.end());
 }
 
 }  // namespace
@@ -82,17 +128,23 @@
   return handle != nullptr;
 }
 
-// All or nothing for the caller: true means that each queue of the driver is registered and that
-// there is at least one. After false the list may hold the queues registered before the failing
-// one, so the caller still has to unregister it.
+// Brings the list in line with the driver's queues: entries of queues that are gone are ended,
+// queues without an entry are registered, and the other entries stay untouched. An empty list is
+// simply filled. All or nothing for the caller: true means that each queue of the driver is
+// registered and that there is at least one. After false the list may hold earlier entries and the
+// queues registered before the failing one, so the caller still has to unregister it.
 bool RegisterForPrinterNotifications(RegistrationList& list) {
   DWORD count = 0;
   PRINTER_INFO_2W* printers = EnumeratePrinters(count);
   if (!printers) return false;
+  // Before the new queues: the spooler ignores letter case in names, so a queue renamed only in
+  // case would otherwise have two registrations for a moment.
+  DropGoneQueues(list, printers, count);
   bool result = true;
   for (DWORD i = 0; i < count; ++i) {
     if (!IsDriverPrinter(printers[i])) continue;
-    const std::u16string name = printers[i].pPrinterName ? printers[i].pPrinterName : u"";
+    const std::u16string name = PrinterName(printers[i]);
+    if (IsRegistered(list, name)) continue;
     auto* callback = new CPrintOEMAsyncNotifyCallback();
     HANDLE handle = nullptr;
     if (!RegisterPrinterForNotifications(name, handle, callback)) {
@@ -114,17 +166,7 @@
 }
 
 void UnregisterPrinterNotifications(RegistrationList& list) {
-  for (PrinterRegistration& entry : list) {
-    const HRESULT hr = UnRegisterForPrintAsyncNotifications(entry.handle);
-    if (FAILED(hr))
-      TRACE_ERROR(u"UnRegisterForPrintAsyncNotifications(%s) failed (0x%08X)", entry.printerName.c_str(),
-                  static_cast<unsigned>(hr));
-    if (entry.callback) {
-      entry.callback->Release();
-    } else {
-      TRACE_ERROR(u"%s has no callback", entry.printerName.c_str());
-    }
-  }
+  for (const PrinterRegistration& entry : list) EndRegistration(entry);
   list.clear();
   list.shrink_to_fit();
 }
@@ -172,22 +214,11 @@
   // The upgrade event is optional. It has the last place in the array, so without it the wait
   // simply covers the first two.
   const DWORD waited = events[2] ? 3 : 2;
-  auto closeEvents = [&] {
-    for (HANDLE& event : events) {
-      if (event) CloseHandle(event);
-      event = nullptr;
-    }
-  };
+  // One list for all passes: each pass changes only the entries of queues that came or went, so
+  // the other queues stay registered without a gap.
+  RegistrationList list;
   bool ready = false;
-  for (;;) {
-    // A new list per pass; the branches below empty it before the loop goes round, so no queue is
-    // registered twice.
-    RegistrationList list;
-    if (!RegisterForPrinterNotifications(list)) {
-      UnregisterPrinterNotifications(list);
-      closeEvents();
-      return;
-    }
+  while (RegisterForPrinterNotifications(list)) {
     if (!ready) {
       // The program that started the client waits until it is ready for input.
       sys::ReportInputIdle();
@@ -196,23 +227,22 @@
     const DWORD result = WaitForMultipleObjects(waited, events, FALSE, INFINITE);
     if (result == WAIT_OBJECT_0) {
       TRACE_INFO("the printers changed: registering again");
-      // Queues are not compared with the earlier set: everything is dropped, and the next pass
-      // enumerates again.
-      UnregisterPrinterNotifications(list);
+      // The list stays as it is: the next pass enumerates again and compares the queues with it.
     } else if (result == WAIT_OBJECT_0 + 1) {
       TRACE_INFO("told to end");
-      closeEvents();
-      UnregisterPrinterNotifications(list);
-      return;
+      break;
     } else if (result == WAIT_OBJECT_0 + 2 && waited == 3) {
       TRACE_INFO("the driver was upgraded");
       HandleDriverUpgrade();
-      UnregisterPrinterNotifications(list);
     } else {
       TRACE_ERROR("WaitForMultipleObjects failed (%u, %u)", result, GetLastError());
-      closeEvents();
-      UnregisterPrinterNotifications(list);
-      return;
+      break;
     }
   }
-}
+  // Each way out of the loop leads here, also a failed registration, after which the list may still
+  // hold entries of this pass and of earlier ones.
+  for (HANDLE event : events) {
+    if (event) CloseHandle(event);
+  }
+  UnregisterPrinterNotifications(list);
+}
